Stopping or destroying the server while clients are still in the opening handshake is unsafe. `shutdown()` aborts those sockets while it walks the hash that their disconnect handlers erase from, so a socket can be skipped and left open, or the walk can become invalid. Destroying the server with such a socket open lets its handler reach a hash that no longer exists. Make both safe, and let a connection that ends during `shutdown()` do no harm either. `stopped` should always arrive from the event loop, after `shutdown()` has returned, also when the last connection ends.

The problem starts in `shutdown()`. It loops over `m_handshakes` with a range-for and calls `abort()` on each socket. `abort()` can emit `disconnected` at once, and the handler connected in `onTcpConnection` looks its entry up in `m_handshakes` and erases it. The loop runs on the member itself, because `std::as_const` makes no copy, so the hash loses an element while an iterator into it is live. Qt gives no guarantee for that iterator afterwards.

Take three clients A, B and C in the handshake when `shutdown()` is called. Under the present lines the loop aborts A, A's handler erases A, and the loop then advances an iterator into a changed hash. If the erase moves B into the slot that A had, the increment steps over B, which is never aborted. `m_handshakes.clear()` then drops B's entry, so B's login timer finds no entry and does not abort the socket either. That is the mild outcome, since an invalid iterator can also crash the process.

The eviction code in `onTcpConnection` already avoids this trap: it copies the socket pointer, erases the entry, and only then aborts. The timeout handler uses the same order. Only `shutdown()` breaks the rule. I therefore want the rule in one place, a small file-local function `abortHandshake` that takes an entry out of the hash and then aborts its socket. Eviction, timeout and shutdown all call it, so the order no longer depends on each of them remembering it.

The function is a template over the hash type for a practical reason: `Handshake` is a private struct of `Server`, and a free function cannot name it. With the type deduced from the argument, the access rules are respected and the class declaration stays as it is. The socket is copied as a `QPointer` before the erase, because the entry that holds it is destroyed by the erase. The null check stays inside the function, so an entry whose socket is already gone is simply dropped.

In `shutdown()` the loop becomes: while the hash is not empty, end the handshake at `begin()`. For A, B and C the size goes from 3 to 2 to 1 to 0, and each of the three sockets is aborted exactly once. When a handler runs inside `abort()`, it finds no entry and does nothing. No iterator survives from one pass to the next, and each pass removes an element, so the loop ends. The separate `clear()` has nothing left to do and goes away.

I also consider keeping the range-for over a copy of the hash. That fixes the iteration, but the handlers would still erase from the original, and a second way of ending handshakes would stand next to the one that eviction uses. Draining through the shared function is shorter to reason about. Repeated calls to `begin()` cost little, because the number of handshakes is bounded by `maxPendingLogins`.

The second defect is in the destructor, which deletes the connections and leaves the rest to member destruction. In the class, `m_handshakes` is declared after `m_listener` and `m_server`, so it is destroyed before them. A socket still in the handshake is a child of the listener, and destroying an open `QTcpSocket` aborts it and emits `disconnected`. The `Server` is still a live `QObject` at that point, so the handler runs and searches a hash whose destructor has already finished.

A server that is destroyed without `shutdown()` while one client has connected but sent nothing shows this. Under the present lines the handler reads a destroyed `m_handshakes`, which is undefined behaviour. With `m_server` and `m_listener` reset in the destructor body, the same handler finds its entry in a valid hash, erases it, and nothing else happens. No loop over the hash is running then, so the erase is harmless. I keep the order in which the two objects are destroyed today, first `m_server` and then `m_listener`. Reordering the members would also work, but it would leave the correctness resting on a declaration order that looks arbitrary.

The connection loop at the end of `shutdown()` has the same shape. `onEnded` removes the connection from `m_connections`, so if `c->shutdown()` ever reports the end before it returns, the set changes under the loop. Probably `ended` normally comes later, since the worker thread has to finish first, but nothing in the signal's contract promises that. Iterating over a copy of the set removes the dependency. The copy is implicitly shared, so it costs almost nothing unless a removal really happens. The pointers in it stay valid during the loop, because `onEnded` frees connections only through `deleteLater()`. Here I cannot drain the set as I do the hash, since `onEnded` needs it to recognise the last connection.

That leaves the `stopped` signal. `shutdown()` posts it through a zero timer when there are no connections, precisely so that it is not emitted inside the caller. `onEnded` emits it directly, which could be inside `shutdown()` and is always while the connection is still emitting `ended`. A receiver that destroys the server in response would destroy that connection in the middle of its own signal. I post it from `onEnded` in the same way. The visible difference is that `stopped` arrives one turn of the event loop later after the last connection ends. It is still emitted once, because the early return in `shutdown()` and the posting in `onEnded` exclude each other.

One consequence follows from the zero timer: it has the server as its context, so a server destroyed before that turn emits no `stopped`. That already holds for the case without connections. `main.cpp` only calls `server.shutdown()` and needs no change for this, though whatever it connects to `stopped` must not expect the signal synchronously; that is worth a quick check.

A test should open several plain TCP connections that send no request, call `shutdown()`, and check that every client sees its socket closed and that `stopped` arrives exactly once. A second test should destroy the server with such a client connected and without calling `shutdown()`, ideally under an address sanitizer, because the present fault may pass silently otherwise. A third should shut down with a real WebSocket client connected and check that the `stopped` count is still 0 when `shutdown()` returns and becomes 1 afterwards.

@@ -43,6 +43,18 @@
     return tls;
 }
 
+// Ends one opening handshake: the entry leaves the hash first and its socket is aborted second. The
+// order matters, because abort can emit disconnected at once and the handler of that signal erases
+// from the same hash. For the same reason no loop may hold an iterator into the hash across a call.
+// A template only because the entry type is private to Server.
+template <class Handshakes>
+void abortHandshake(Handshakes& handshakes, typename Handshakes::iterator entry) {
+    const QPointer<QTcpSocket> socket = entry->socket;
+    handshakes.erase(entry);
+    if (socket)
+        socket->abort();
+}
+
 } // namespace
 
 Server::Server(const ServerConfig& config, const MethodRegistry& registry, QObject* parent)
@@ -50,6 +62,11 @@
 
 Server::~Server() {
     qDeleteAll(m_connections);
+    // The sockets still in the opening handshake go with the listener, and destroying an open socket
+    // emits disconnected. Its handler looks into m_handshakes, which member destruction would end
+    // before these two, so they are destroyed here, while the hash still exists.
+    m_server.reset();
+    m_listener.reset();
 }
 
 zb::Result<QUrl> Server::listen(const QHostAddress& address, quint16 port, const QString& certFile,
@@ -109,12 +126,7 @@
             for (auto it = m_handshakes.begin(); it != m_handshakes.end(); ++it)
                 if (it->since < oldest->since)
                     oldest = it;
-            const QPointer<QTcpSocket> victim = oldest->socket;
-            // The entry goes first, because abort can emit disconnected at once and the handler
-            // below erases from the same hash.
-            m_handshakes.erase(oldest);
-            if (victim)
-                victim->abort();
+            abortHandshake(m_handshakes, oldest);
         }
         const QString key = peerKey(socket->peerAddress(), socket->peerPort());
         m_handshakes.insert(key, {socket, m_nextHandshake++});
@@ -128,10 +140,8 @@
         QTimer::singleShot(m_config.loginTimeoutMs, socket, [this, key, socket] {
             // An entry still present means an unfinished handshake, as onNewConnection removes it.
             // With the socket as context, the timer does not fire once the socket is gone.
-            if (auto it = m_handshakes.find(key); it != m_handshakes.end() && it->socket == socket) {
-                m_handshakes.erase(it);
-                socket->abort();
-            }
+            if (auto it = m_handshakes.find(key); it != m_handshakes.end() && it->socket == socket)
+                abortHandshake(m_handshakes, it);
         });
         // Handed over last, so that the entry and both handlers exist before the handshake can
         // end.
@@ -197,8 +207,11 @@
     m_connections.remove(connection);
     // Deferred, because the connection is still emitting the signal that led here.
     connection->deleteLater();
-    if (m_stopping && m_connections.isEmpty())
-        emit stopped();
+    if (m_stopping && m_connections.isEmpty()) {
+        // Posted as in shutdown: a receiver may destroy the server, which must not happen while the
+        // connection is still emitting, nor while shutdown is still running.
+        QTimer::singleShot(0, this, &Server::stopped);
+    }
 }
 
 void Server::shutdown() {
@@ -209,17 +222,20 @@
     logLine(LogLevel::Info, QStringLiteral("stopping: %1 open connections").arg(m_connections.size()));
     if (m_listener)
         m_listener->close();
-    for (const Handshake& h : std::as_const(m_handshakes))
-        if (h.socket)
-            h.socket->abort();
-    m_handshakes.clear();
+    // Drained from the front instead of iterated over, since the disconnect handlers that abort sets
+    // off look into this hash too.
+    while (!m_handshakes.isEmpty())
+        abortHandshake(m_handshakes, m_handshakes.begin());
     if (m_connections.isEmpty()) {
         // Posted to the event loop, so that stopped is not emitted while the caller is still
         // inside shutdown.
         QTimer::singleShot(0, this, &Server::stopped);
         return;
     }
-    for (Connection* c : std::as_const(m_connections))
+    // A copy, because onEnded removes from m_connections, should a connection end before its
+    // shutdown returns. The pointers stay valid meanwhile, as onEnded only defers the deletion.
+    const QSet<Connection*> connections = m_connections;
+    for (Connection* c : connections)
         c->shutdown();
 }
 
